Several layout checks for the services' scene parts can succeed without having measured anything. A dialog part, a tester overlay part or the back button's slot that has collapsed to zero width or height still counts as well placed. The label-fitting check also passes when one of its three roots has no localized label, when there are no languages, when a language has no readable table or is not the one selected, and when a label with text produces no lines. These cases should fail with a clear message, and a missing language or label component should fail rather than crash.

The layout tests in this file make two kinds of claim: that rectangles sit inside a container and apart from one another, and that texts fit their rectangles. Both kinds have inputs for which the claim is true but empty. The tests are there to catch a scene that was built wrongly, and a wrongly built scene is what tends to produce such inputs. So I want the degenerate cases to fail by name instead of passing.

Rectangles come first. `ExpectApart` requires each part to lie inside the outer rectangle and no two parts to overlap. Suppose `card + "/Title"` is accidentally given a size of 0 by 0 at a point in the middle of the card. It lies inside the card, and a point that touches no other part overlaps nothing, so the present check accepts it although the player would see no title. The three buttons are partly protected, because their height must be at least 140, but their width is not checked, and `/Title` and `/Text` have no size check here at all.

The tester overlay has the same weakness for the entries of `inPanel` and for `/Fps` and `/Tools`. The hidden unlock control has it in reverse. The control's own width and height must each be at least 140, but the other operand of the `Overlap` check, `Canvas/Chrome/TopBar/BackSlot`, is not measured. If that slot collapsed to zero width, the unlock control would probably count as clear of it wherever it stood, and the test would protect nothing.

I put the size rule into one helper on the `ServicesLayout` fixture, whose body is empty today. `ExpectSized` takes a list of paths and expects a width and a height above zero for each, with the path in the message. Tightening `ExpectApart` itself would be the other option, but it belongs to the shared scene fixture, and other tests probably rely on it as it is. A larger minimum than zero is not justified either: nothing in these tests says how small a title or a counter may be, whereas a zero size is wrong for any of them.

I do not need to apply the helper to the containers as well. A part with a real size that lies inside the card, the panel or the top bar, within the half unit of tolerance, already shows that the container is not empty. `BackSlot` is different because it is only ever tested for overlap, so nothing else in this test would reveal a collapsed slot. That is why it gets its own call just before the `Overlap` expectation.

The label test gathers every `MultiText` under three roots into one vector and then asserts a total of at least 15. That total cannot say where the labels come from. If the rate dialog and the overlay together supplied 16 labels and `Canvas/Chrome/Footer/Sound` supplied none, the present assertion would compare 16 with 15 and pass, although the sound switch was never measured. Recording the vector's size before each root and expecting it to grow turns this into a comparison of 16 with 16, which fails and names the root. I keep the total of 15 as well, since it still catches a loss of labels spread over several roots.

The language loop has its own empty cases. With no entries in `LanguageUnits` its body never runs and the test passes, so I assert that the list is not empty. `Language::instance` is dereferenced unconditionally, so a scene without a started language component would probably crash the test program. An assertion before the dereference reports that as an ordinary failure of this one test.

Inside the loop, the risk is measuring the wrong language. A unit's `xml_file` may be null, which means it has no table, and a file that could not be read carries its reason in `refused`. In either case the labels would probably keep the strings of the language selected before, and those have already been found to fit. I therefore check both before the selection, and after `SetLanguage` I expect `currentLanguageUnit.language` to equal the code that was asked for, since a selection that landed on another unit would also repeat measurements of the wrong text.

For each label, `GetComponent` may return null, and the present code calls `ForceMeshUpdate` on the result at once, so an assertion carrying the text key belongs between the two. The width check has a quieter problem: it loops over `lineInfo`, so a layout with no lines makes no comparison at all, and a `preferredHeight` of 0 would fit any rectangle. I count the lines in the loop and require at least one whenever the label's text is not empty. A label whose text really is empty may have no lines, so that case stays allowed.

None of this relaxes an existing expectation. The bounds of 140, 15 and half a unit keep their values, and the widths and heights are compared as before. What still has to be confirmed by running the suite is that the present scene satisfies the added conditions. I expect it does: all of these parts are meant to be seen or tapped, and the comment on the label test already speaks of localized labels in the rate dialog, the overlay and the sound switch.

@@ -12,14 +12,24 @@
 
 class ServicesLayout : public numerate::testing::ServicesFixture {
 protected:
+    // Each object's rectangle has a width and a height. One collapsed to a line or a point can
+    // lie inside its container and overlap nothing, and so pass for well placed.
+    void ExpectSized(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            const Rect r = R(path);
+            EXPECT_GT(r.w, 0.0f) << path;
+            EXPECT_GT(r.h, 0.0f) << path;
+        }
+    }
 };
 
 TEST_F(ServicesLayout, TheRateDialogsPartsSitApartInsideTheCard) {
     StartScene();
     const std::string card = "Canvas/Overlays/RateApp/RateAppUI/Card";
-    ExpectApart(
-        {card + "/Title", card + "/Text", card + "/RateNow", card + "/Later", card + "/Never"},
-        card);
+    const std::vector<std::string> parts = {card + "/Title", card + "/Text", card + "/RateNow",
+                                            card + "/Later", card + "/Never"};
+    ExpectSized(parts);
+    ExpectApart(parts, card);
     EXPECT_TRUE(Inside(R(card), R("Canvas")));
     for (const char* b : {"/RateNow", "/Later", "/Never"}) EXPECT_GE(R(card + b).h, 140.0f) << b;
 }
@@ -32,6 +42,8 @@
     for (const char* n : {"QuitApp", "ClearData", "ClearAll", "ClearPlayerPrefs", "ReloadScene",
                           "FireComplete", "ClearStats", "TesterOff"})
         inPanel.push_back(p + "/" + n);
+    ExpectSized(inPanel);
+    ExpectSized({c + "/Fps", c + "/Tools"});
     ExpectApart(inPanel, p);
     ExpectApart({c + "/Fps", c + "/Tools", p}, "Canvas");
     const Rect topBar = R("Canvas/Chrome/TopBar");
@@ -48,6 +60,8 @@
     StartScene();
     const Rect unlock = R("Canvas/Overlays/DebugUnlock");
     EXPECT_TRUE(Inside(unlock, R("Canvas")));
+    // Being clear of the slot means something only while the slot takes up room.
+    ExpectSized({"Canvas/Chrome/TopBar/BackSlot"});
     EXPECT_FALSE(Overlap(unlock, R("Canvas/Chrome/TopBar/BackSlot")));
     EXPECT_GE(unlock.w, 140.0f);
     EXPECT_GE(unlock.h, 140.0f);
@@ -70,24 +84,42 @@
     Object("Canvas/Overlays/RateApp/RateAppUI").SetActive(true);
     std::vector<numerate::i18n::MultiText*> labels;
     for (const char* root :
-         {"Canvas/Overlays/RateApp", "Canvas/Overlays/Debug", "Canvas/Chrome/Footer/Sound"})
+         {"Canvas/Overlays/RateApp", "Canvas/Overlays/Debug", "Canvas/Chrome/Footer/Sound"}) {
+        const size_t before = labels.size();
         for (numerate::platform::Component* c : scene().components())
             if (auto* t = dynamic_cast<numerate::i18n::MultiText*>(c)) {
                 for (auto* o = &t->gameObject(); o; o = o->parent())
                     if (o == &Object(root)) labels.push_back(t);
             }
+        // The total below does not tell which root the labels came from.
+        EXPECT_GT(labels.size(), before) << "no localized label under " << root;
+    }
     ASSERT_GE(labels.size(), 15u);
+    ASSERT_NE(numerate::i18n::Language::instance, nullptr);
     numerate::i18n::Language& language = *numerate::i18n::Language::instance;
+    ASSERT_FALSE(language.LanguageUnits.empty());
     for (const numerate::i18n::LanguageUnit& unit : language.LanguageUnits) {
+        // Without a table of its own, or with another unit chosen, the labels would be measured
+        // with another language's strings.
+        ASSERT_NE(unit.xml_file, nullptr) << unit.name;
+        EXPECT_TRUE(unit.xml_file->refused.empty()) << unit.name << ": " << unit.xml_file->refused;
         language.SetLanguage(unit.language);
+        EXPECT_EQ(language.currentLanguageUnit.language, unit.language) << unit.name;
         for (numerate::i18n::MultiText* t : labels) {
             t->RefreshText();
             auto* label = t->gameObject().GetComponent<numerate::platform::LabelBase>();
+            ASSERT_NE(label, nullptr) << unit.name << ": " << t->text_key;
             label->ForceMeshUpdate();
             const auto& info = label->textInfo();
             const Rect r = label->rect().CanvasRect();
             SCOPED_TRACE(unit.name + ": " + t->text_key + " \"" + label->text() + "\"");
-            for (const auto& line : info.lineInfo) EXPECT_LE(line.width, r.w + 0.5f);
+            int lines = 0;
+            for (const auto& line : info.lineInfo) {
+                EXPECT_LE(line.width, r.w + 0.5f);
+                ++lines;
+            }
+            // A text laid out into no line at all would fit any rectangle.
+            EXPECT_TRUE(label->text().empty() || lines > 0);
             EXPECT_LE(info.preferredHeight, r.h + 0.5f);
         }
     }
